The test that runs valley_minimize in several threads at once only covers part of what a host can plug into a run. Every job uses fixed or scaled central differences, so forward differences and a caller's own gradient and Hessian are never tried concurrently. No job sets the progress or step callback or asks for the final metric, and the comparison ignores the Hessian count. State shared between threads in any of those places would go unnoticed. Please have the concurrent jobs cover these too, and require them to match the runs made alone, bit for bit.

The API promises that runs in different threads are independent, and this test is where that promise is checked. RunOne builds a Problem from the job number, runs one method on it and returns an Outcome. Same then decides whether the run made alone and the run made beside others agree. The check is only as strong as the set of options RunOne switches on and the set of fields Same reads.

Both sets are narrow today. The options differ between jobs in one respect, the line that picks VALLEY_DIFFERENCES_SCALED for odd jobs and VALLEY_DIFFERENCES_FIXED for even ones. VALLEY_DIFFERENCES_FORWARD is never chosen, and gradient and hessian stay at their defaults, which means finite differences. So the path on which the library calls back into the caller's derivative code is not exercised from two threads at once.

The callbacks and the metric are missing as well. valley_options has progress, step and metric, and each is a channel through which one run could leak into another: a callback could receive another run's data pointer, or a metric could be written from a shared work array. RunOne sets none of the three, and Outcome has only x, the result and the evaluation count to carry anything back.

I keep the job number as the single input of RunOne, because the test depends on calling it twice with the same number and getting the same run. The source of derivatives becomes job % 4: 0 is fixed, 1 is scaled, 2 is forward, and 3 supplies ShiftedGradient and ShiftedHessian. Jobs with remainder 0 or 1 keep the differences they have now.

Job 2 shows the effect. Its shift is 0.5, so it starts at -0.7 in every coordinate. Today 2 % 2 is 0 and it runs with fixed differences, while afterwards 2 % 4 is 2 and it runs with forward differences. Job 7 has shift 1.75 and starts at 0.55. Today it takes scaled differences, and afterwards its remainder is 3, so it uses the problem's own derivatives.

The method is chosen by job % kMethodCount, so I have to be sure that the two remainders do not lock together. With an odd number of methods they are coprime to 4, and any 4 * kMethodCount consecutive jobs contain each pair of method and source exactly once. If someone adds a method and makes the count even, some pairs silently disappear. A static_assert next to the choice turns that into a compile error with a clear message, which is better than a comment alone.

The alternative is to give RunOne a second parameter and run every job once per source. That multiplies the work by four without reaching any new pair of method and source, and the test has to be quick enough to run routinely. Cycling through the sources fits the way the file already varies its jobs.

The derivatives have to be right, or the runs with them would be poor tests. With u and v measured from the shift, a = v - u * u and b = 1 - u, each pair contributes 100 a² + b². The gradient entries are therefore -400 u a - 2 b and 200 a, and the Hessian block has 800 u² - 400 a + 2, -400 u twice, and 200. At the start u and v are both about -1.2, which gives a = -2.64 and b = 2.2, so the gradient of each pair is about -1271.6 and -528.

Both providers first clear their output and then fill in the pairs. For the Hessian this is necessary, because the blocks off the diagonal are zero and nothing else writes them. For the gradient it only matters if n is odd, but it keeps the function correct for any n. Neither provider calls the objective, so the existing check that result.evaluations equals the problem's own count remains valid for these jobs.

For the callbacks, a counter would be too weak, since two runs can make the same number of iterations and still see different points. OnGate and OnStep instead append the iteration, the evaluation count, the value and the whole point to a vector in the Problem they receive. If a callback received another thread's Problem, the records would end up in the wrong trace and the comparison would fail. Both callbacks return 0, so they do not end a run.

Same already compares doubles through std::bit_cast, which treats a NaN as equal to itself and tells 0 from -0. I want exactly that for the traces and the metric, so the loop over x becomes a helper, SameBits, used for all four vectors. The helper has to compare sizes first. Today both x vectors have the same length by construction, but two traces can differ in length, and without the size test the loop could read past the end of the shorter one.

The metric starts as sixteen zeros, because n is 4. Only the quasi-Newton methods and VALLEY_BFGS are documented to fill it, and the others leave it untouched, so for them the comparison is between zeros, which is harmless. Starting from a known value matters, because otherwise an untouched array could not be compared at all. Same also gains result.hessian_calls and the numbers of provider calls counted by the problem itself.

An equality test can pass because both sides are empty, so a few absolute checks are needed. Progress is called at the top of every iteration, so each job must leave a gate record, and I require that of all of them. For the providers I check Newton's jobs with remainder 3: it needs a Hessian and a gradient in its first iteration, and the Hessian at the start is well behaved, with block determinant about 2210 * 200 - 480², or 211600. Both counts must therefore be positive.

I do not assert that the number of provider calls equals result.gradient_calls, or that the number of step records equals result.steps. Both probably hold, but they concern the accounting of a single run, including the final check, and not the independence of threads. The comment at the top of the test has to grow too, since it describes what is compared and would otherwise understate it.

@@ -1,6 +1,7 @@
 // Runs of valley_minimize in several threads at once: each thread minimises
-// its own problem through its own data pointer, with every method, and every
-// result is bit for bit the result of the same run made alone. A stop
+// its own problem through its own data pointer, with every method and every
+// source of derivatives, and every result, with the metric and what the
+// callbacks saw, is bit for bit that of the same run made alone. A stop
 // requested from another thread ends only the run whose flag it is.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 struct Problem {
   double shift;
   long evaluations = 0;
+  long gradients = 0;  // calls of ShiftedGradient
+  long hessians = 0;   // calls of ShiftedHessian
+  // What the progress and the step callback were shown, call after call.
+  std::vector<double> gates{};
+  std::vector<double> steps{};
 };
 
 double VALLEY_CALL Shifted(const double *x, int n, void *data) {
@@ -33,10 +39,51 @@
   return f;
 }
 
+void VALLEY_CALL ShiftedGradient(const double *x, double *g, int n, void *data) {
+  auto *p = static_cast<Problem *>(data);
+  ++p->gradients;
+  for (int i = 0; i < n; ++i) g[i] = 0;
+  for (int i = 0; i + 1 < n; i += 2) {
+    const double u = x[i] - p->shift, v = x[i + 1] - p->shift;
+    const double a = v - u * u, b = 1 - u;
+    g[i] = -400 * u * a - 2 * b;
+    g[i + 1] = 200 * a;
+  }
+}
+
+void VALLEY_CALL ShiftedHessian(const double *x, double *h, int n, void *data) {
+  auto *p = static_cast<Problem *>(data);
+  ++p->hessians;
+  for (int i = 0; i < n * n; ++i) h[i] = 0;
+  for (int i = 0; i + 1 < n; i += 2) {
+    const double u = x[i] - p->shift, v = x[i + 1] - p->shift;
+    h[i * n + i] = 800 * u * u - 400 * (v - u * u) + 2;
+    h[i * n + i + 1] = h[(i + 1) * n + i] = -400 * u;
+    h[(i + 1) * n + i + 1] = 200;
+  }
+}
+
+void Record(const valley_progress *progress, std::vector<double> *trace) {
+  trace->push_back(progress->iteration);
+  trace->push_back(static_cast<double>(progress->evaluations));
+  trace->push_back(progress->value);
+  trace->insert(trace->end(), progress->x, progress->x + progress->n);
+}
+
+int VALLEY_CALL OnGate(const valley_progress *progress, void *data) {
+  Record(progress, &static_cast<Problem *>(data)->gates);
+  return 0;
+}
+
+int VALLEY_CALL OnStep(const valley_progress *progress, void *data) {
+  Record(progress, &static_cast<Problem *>(data)->steps);
+  return 0;
+}
+
 struct Outcome {
   valley_result result;
-  std::vector<double> x;
-  long evaluations;
+  std::vector<double> x, metric, gates, steps;
+  long evaluations, gradients, hessians;
 };
 
 const valley_method kMethods[] = {VALLEY_ROSEN,   VALLEY_REEVES,  VALLEY_PSHENICHNY,
@@ -50,14 +97,40 @@
   Problem problem{0.25 * job};
   Outcome out;
   out.x.assign(n, -1.2 + problem.shift);
+  out.metric.assign(n * n, 0.0);
   valley_options o;
   valley_options_init(&o);
   o.tol_x = 1e-6;
   o.tol_f = 1e-10;
-  o.differences = job % 2 ? VALLEY_DIFFERENCES_SCALED : VALLEY_DIFFERENCES_FIXED;
+  o.progress = OnGate;
+  o.step = OnStep;
+  o.metric = out.metric.data();
+  // Four sources of derivatives in turn: three kinds of differences, then the
+  // problem's own. 4 * kMethodCount jobs in a row make every pair once.
+  static_assert(kMethodCount % 2 == 1, "some method would miss a source of derivatives");
+  constexpr valley_differences kDifferences[] = {
+      VALLEY_DIFFERENCES_FIXED, VALLEY_DIFFERENCES_SCALED, VALLEY_DIFFERENCES_FORWARD};
+  const int source = job % 4;
+  if (source < 3) {
+    o.differences = kDifferences[source];
+  } else {
+    o.gradient = ShiftedGradient;
+    o.hessian = ShiftedHessian;
+  }
   valley_minimize(kMethods[job % kMethodCount], Shifted, &problem, out.x.data(), n, &o, &out.result);
   out.evaluations = problem.evaluations;
+  out.gradients = problem.gradients;
+  out.hessians = problem.hessians;
+  out.gates = problem.gates;
+  out.steps = problem.steps;
   return out;
+}
+
+bool SameBits(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+  return true;
 }
 
 bool Same(const Outcome &a, const Outcome &b) {
@@ -69,9 +142,9 @@
           std::bit_cast<std::uint64_t>(b.result.gradient_measure) ||
       std::bit_cast<std::uint64_t>(a.result.value) != std::bit_cast<std::uint64_t>(b.result.value))
     return false;
-  for (std::size_t i = 0; i < a.x.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a.x[i]) != std::bit_cast<std::uint64_t>(b.x[i])) return false;
-  return true;
+  return a.result.hessian_calls == b.result.hessian_calls && a.gradients == b.gradients &&
+         a.hessians == b.hessians && SameBits(a.x, b.x) && SameBits(a.metric, b.metric) &&
+         SameBits(a.gates, b.gates) && SameBits(a.steps, b.steps);
 }
 
 TEST(ApiThreads, EightThreadsGiveTheResultsOfTheRunsMadeOneAfterAnother) {
@@ -93,6 +166,12 @@
   for (std::size_t job = 0; job < alone.size(); ++job) {
     EXPECT_TRUE(Same(alone[job], together[job])) << "job " << job;
     EXPECT_EQ(alone[job].result.evaluations, alone[job].evaluations) << "job " << job;
+    EXPECT_FALSE(alone[job].gates.empty()) << "job " << job;
+    // Newton needs both derivatives at once: the problem's own were asked.
+    if (kMethods[job % kMethodCount] == VALLEY_NEWTON && job % 4 == 3) {
+      EXPECT_GT(alone[job].gradients, 0) << "job " << job;
+      EXPECT_GT(alone[job].hessians, 0) << "job " << job;
+    }
   }
 }
 
